With subfolders included, the ignored-folder list rejects files it should not. "/tmp/" also hides "/home/u/tmp/", "/home/u/old" also hides "/home/u/old-stuff/", and one blank entry hides the whole run. With subfolders excluded, an entry lacking its final slash never matches. Users silently miss files or see ones they ruled out. An entry starting with a slash should mean exactly that folder, plus its subfolders when chosen, despite a missing final slash, doubled slashes or "." parts. Blank entries should count for nothing, and repeats should load once. Entries without a leading slash should match as they do now.

The folder check compares text, not folders. `IgnoredFolder` puts a trailing delimiter on the path, then accepts an entry that equals it. When `ignoreBelowFolders` is on, it also accepts an entry that `find` locates anywhere inside it. The comment there says this covers the subfolders, which is true, but it covers a good deal more as well.

Take the entry "/tmp/" with `ignoreBelowFolders` on and a file in "/home/u/tmp/". Today `find` returns position 7, which is not `npos`, so the folder counts as ignored. It is neither "/tmp/" nor below it. A file dropped this way simply does not appear in the results, so the user has little chance of noticing.

The opposite mistake comes from the missing trailing delimiter. Only the path goes through `WithTrailingDelim`; the entries are used as the store returns them. With `ignoreBelowFolders` off, the entry "/home/u/old" is compared with "/home/u/old/" and is never equal, so that entry does nothing. With the switch on, it is found at position 0 of "/home/u/old-stuff/" and hides a sibling folder.

A blank entry is the worst case. An empty string is found at position 0 of every text, so with `ignoreBelowFolders` on, one blank entry rejects every file of the run. Whether the store can return one still has to be checked, but a gap in the numbered entries would probably read as empty text. I would rather drop it when the list is read than depend on the list never containing one.

What I want is a prefix test on whole folder names. If the entry and the path both end with `PathDelim`, then `starts_with` is exact: "/home/u/old/" is a prefix of "/home/u/old/a/" but not of "/home/u/old-stuff/", because the characters after "old" differ. Without the final delimiter on the entry, the prefix test would keep the sibling mistake, so the two parts belong together.

Not every entry begins with a delimiter, though. Someone may have stored "node_modules/" and rely on it matching at any depth while the subfolder switch is on. A prefix test for all entries would silently disable that one. So I separate the two kinds with `IsRooted`: an entry that starts with `PathDelim` names one folder, and any other entry keeps today's comparison, which is equality or, with the switch on, a substring search. Such entries also keep their stored text, because adding a delimiter to "node_mod" would change what it finds.

Once rooted entries are compared as folders, spelling matters. "/home/u//old/" and "/home/u/./old" both lead to "/home/u/old/", but as text they differ. `CleanFolder` therefore rebuilds a rooted folder from its parts, skipping empty parts and ".", and ends it with a delimiter. The root comes out as "/", so an entry "/" still covers every absolute path when subfolders are included.

I considered `lexically_normal` from the standard library for this. It also resolves "..", and on Linux that can be wrong: if "/a/link" is a symbolic link, "/a/link/.." need not be "/a". Treating them as equal could ignore a folder the user never named. A short loop that leaves ".." alone is the safer choice, and it needs no file system access.

The entries are cleaned once, in `IgnoredFolderList`, and the path is cleaned in `IgnoredFolder`. I keep both spellings of the path: rooted entries are tested against `clean`, and the others against `folder`, so their result does not depend on the cleaning. A relative path is not cleaned at all. It cannot start with a rooted entry, so "/src/" no longer hides a relative "lib/src/", which is right, since the two are unrelated.

Sorting has to move after the cleaning. "/a" sorts before "/a-b", but "/a-b/" sorts before "/a/", because "-" is lower than "/" in byte order. The member `ignoredFolders` is documented as sorted, so sorting the raw entries and then extending them would break that promise. Cleaning can also turn two entries into one, as with "/a" and "/a/", so I remove duplicates after the sort. I still scan the list linearly: the entries that match inside the text need a scan anyway.

That leaves `SortedIgnoreList` serving the masks alone. A mask is a pattern, not a folder, so none of the cleaning applies to it, and a `which` parameter with a single possible value would only mislead. I rename it to `IgnoredMaskList` and fix the name "Mask" inside it. The masks are read and sorted as before.

Going back to the examples, "/tmp/" against "/home/u/tmp/" now fails `starts_with`, so the file moves on to the next check, while "/tmp/x/" is still ignored with the subfolder switch on. The entry "/home/u/old" is loaded as "/home/u/old/". With the switch off it now equals the folder of that name and ignores it. With the switch on it also covers "/home/u/old/a/", and "/home/u/old-stuff/" gets through.

The main window calls `RunFilters::Read` with the registry, the search-in-result flag and the page test, and that call stays valid because the signature is unchanged. The stored list is only read, so nothing the user saved is rewritten. What a caller can notice is the content of `ignoredFolders`: rooted entries in one spelling, no blanks and no repeats. The cost is a second string per checked file for absolute paths, which is probably small next to the directory walk.

A test should store entries through the registry, call `Read`, and check `Passes` with the subfolder switch both on and off. It should pin "/tmp/" against "/home/u/tmp/" and "/tmp/x/", the sibling "/home/u/old-stuff/", and the missing final slash. It also needs a list with a blank entry, the spellings "/home/u//old" and "/home/u/./old", and "node_modules/" still matching at depth with the switch on. One more case should check the order of "/a" and "/a-b" after loading.

@@ -3,11 +3,16 @@
  * each found file whether it passes. Read reads each filter's switch first and loads that filter's
  * values only when the switch is on. Passes checks the ignored folders, the ignored masks, size,
  * date and the backup name in that order, and stops at the first rejection.
+ *
+ * An entry of the folder ignore list that begins with PathDelim names one folder, and is compared
+ * by whole folder names from the root down. Any other entry is only a piece of a folder's text:
+ * it is compared as it was stored, and may stand anywhere when subfolders are ignored too.
  */
 #include "app/RunFilters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "find/DosDateTime.h"
@@ -18,6 +23,30 @@
 namespace velmora {
 
 namespace {
+
+// Tells a folder given from the root down ("/home/u/old") from a piece of one ("old/").
+bool IsRooted(std::string_view folder) {
+  return !folder.empty() && folder.front() == PathDelim;
+}
+
+// The one spelling under which rooted folders are compared: runs of PathDelim become one, "."
+// parts are dropped and the result ends with PathDelim, so "/home/u/./old" and "/home//u/old/"
+// both give "/home/u/old/". A ".." part is kept, because after a symbolic link it does not lead
+// back to the folder written before it.
+std::string CleanFolder(std::string_view folder) {
+  std::string result(1, PathDelim);
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find(PathDelim, start), folder.size());
+    const std::string_view part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      result += part;
+      result += PathDelim;
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 bool IsBackupName(const std::string& name) {
   // The extension is taken from the last dot: "a.bak.txt" gives ".txt" and is kept, "notes.BAK"
@@ -30,12 +59,37 @@
   return ext == ".bak";
 }
 
-std::vector<std::string> SortedIgnoreList(TMy_Registry& registry, const char* which) {
+std::vector<std::string> IgnoredFolderList(TMy_Registry& registry) {
+  std::vector<std::string> stored;
+  registry.ReadIgnoreList("Path", stored);
   std::vector<std::string> list;
-  registry.ReadIgnoreList(which, list);
+  for (const auto& entry : stored) {
+    // An empty entry names no folder, yet it would be found inside the text of every folder.
+    if (entry.empty()) continue;
+    list.push_back(IsRooted(entry) ? CleanFolder(entry) : entry);
+  }
+  // Sorted only after the cleaning, which can change the order: "/a" comes before "/a-b", but
+  // "/a-b/" comes before "/a/". Two spellings of one folder are kept once.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+std::vector<std::string> IgnoredMaskList(TMy_Registry& registry) {
+  std::vector<std::string> list;
+  registry.ReadIgnoreList("Mask", list);
   // The list is sorted after reading, whatever order the store returned it in.
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Does an entry of IgnoredFolderList cover the folder? folder is the reported text with its
+// trailing delimiter, clean the same folder as CleanFolder spells it.
+bool EntryCovers(const std::string& entry, const std::string& folder, const std::string& clean,
+                 bool below) {
+  // Rooted entries end with PathDelim, so "/home/u/old/" is no prefix of "/home/u/old-stuff/".
+  if (IsRooted(entry)) return below ? clean.starts_with(entry) : clean == entry;
+  return below ? folder.find(entry) != std::string::npos : folder == entry;
 }
 
 }  // namespace
@@ -46,11 +100,11 @@
   if (!searchInResult) {
     f.ignoreFolders = registry.ReadBool("IgnorePathXPCh");
     if (f.ignoreFolders) {
-      f.ignoredFolders = SortedIgnoreList(registry, "Path");
+      f.ignoredFolders = IgnoredFolderList(registry);
       f.ignoreBelowFolders = registry.ReadBool("IgnoreSubFoldXPCh");
     }
     f.ignoreFiles = registry.ReadBool("IgnoreFileXPCh");
-    if (f.ignoreFiles) f.ignoredMasks = SortedIgnoreList(registry, "Mask");
+    if (f.ignoreFiles) f.ignoredMasks = IgnoredMaskList(registry);
   }
   f.sizeFilter = registry.ReadBool("Size");
   if (f.sizeFilter) {
@@ -87,13 +141,11 @@
 
 bool RunFilters::IgnoredFolder(const std::string& path) const {
   const std::string folder = WithTrailingDelim(path);
-  for (const auto& entry : ignoredFolders) {
-    if (entry == folder) return true;
-    // With ignoreBelowFolders on, an entry found anywhere inside the folder's text also matches,
-    // which covers that folder's subfolders.
-    if (ignoreBelowFolders && folder.find(entry) != std::string::npos) return true;
-  }
-  return false;
+  // A relative folder stays as it is, so no rooted entry can match it.
+  const std::string clean = IsRooted(folder) ? CleanFolder(folder) : folder;
+  return std::any_of(ignoredFolders.begin(), ignoredFolders.end(), [&](const std::string& entry) {
+    return EntryCovers(entry, folder, clean, ignoreBelowFolders);
+  });
 }
 
 bool RunFilters::IgnoredFile(const std::string& name) const {
